MauszeigerSetzen gives a picture to the wrong control when a dialog or a hosted window below the window contains a control with the same name. The named pictures should go only to the window's own controls, as its declaration promises, and to the first in creation order if several share a name. The call also changes one control's pointer up to three times and consults the picture list for each picture, which retries unreadable picture files every time. Each control should change its pointer at most once per call, with missing pictures looked for once. A missing picture must still fall back as today.

MauszeigerSetzen finds the row for the window and then works directly on the widgets. It gives the window its own picture, collects the controls with Sammeln, and runs EigenerModus and possibly the own-colour picture on each of them. Finally it goes through the named entries and sets their pictures on top. The final pointer of a control is therefore whatever the last successful step left behind.

The first problem is that the two halves disagree about what a control of the window is. The loop over all controls uses the list from Sammeln, which follows the declared rule: separate windows and hosted child windows are excluded. The named steps call ui::FindControl on the form instead. That helper is a recursive findChild by name, and it knows nothing of windows or Forms.

Suppose a window has a row that names trvMaterial, and a dialog is its child and was created before the frame that holds the window's own trvMaterial. If the dialog also contains a trvMaterial, findChild descends into the dialog first and returns that one. Under the present code the dialog's tree gets the picture, although the dialog is not part of this window. The window's own trvMaterial keeps what the earlier loop gave it, which may be just the arrow. With the new code only the window's own tree is a candidate, so it gets the picture and the dialog is left alone.

The second problem is repeated work. Every picture goes through MausbildSetzen, which calls imlMauszeiger() each time. According to its declaration, that function looks again for missing pictures on each use. If a single picture file cannot be read, a window whose row sets alleZeiger therefore triggers one more attempt for the window, one for each control and one for each named control found. The window in question need not even use the missing picture.

A control can also have its cursor set three times in one call. Take a row with alleZeiger and kostenknoepfe, FarbnameTolvar set to "Blau", and the cost button cmbHeizkosten without a pointer so far. Today it gets the arrow from EigenerModus, then "Zeiger_Blau", then "ZeigerInfo_Blau". Only the last one matters, and the other two are cursor changes that the widget has to process for nothing.

I see one cause behind both problems: the function decides and acts in the same steps. If I first work out which pictures each control should have, there is a single set of controls, and the named entries can only pick from it. Applying the result is then a separate loop that touches each control once. So I want a function Planen that returns one Ziel per control, and a short loop in MauszeigerSetzen that carries the plan out.

The delicate part is the fallback. The declaration says that a missing picture skips only its own step, so a plan with one key per control would be wrong. In the cmbHeizkosten example, if "ZeigerInfo_Blau" is not in the list, the button shows "Zeiger_Blau" today, because the earlier step has already set it. A Ziel therefore holds a list of keys with the strongest first. The all-controls key goes in first, and each named entry prepends its own key. For cmbHeizkosten the list is "ZeigerInfo_Blau", "Zeiger_Blau", and the first key that the list has is used, so the result is the same with either picture missing.

EigenerModus moves to the end of that chain. Today it runs before the pictures and sets the arrow only when the control has no cursor of its own. If it runs only when none of the keys is available, the final state is the same: a control with a picture shows the picture, and a control without one shows its former pointer or the arrow. The check on WA_SetCursor inside it stays as it is, so a pointer from an earlier call still survives when the new colour has no picture.

To consult the picture list once, I split the body of MausbildSetzen into a helper BildSetzen that takes the list as a parameter. MausbildSetzen keeps its signature and its return value and passes imlMauszeiger(), because several windows call it directly with keys they build themselves. MauszeigerSetzen fetches the list once, before the window step, and uses it for the whole call. A picture file that is put in place later is still found by the next call. The fetch comes after the check for a missing row, so a window without a row still does not touch the list.

I considered keeping FindControl and rejecting a result that lies in another window. That is not enough, because findChild returns only one match, so the window's own control would then be missed instead of found. Another option is a second, filtered search for names, but that would write down the same exclusion rule twice. Searching the collected controls is simpler. The scan is linear for each name, which is fine for the few names a row has.

There is one subtle difference in the search order. FindControl looks at direct children before it descends, whereas the collected list is in depth-first creation order. The two differ only if two of the window's own controls share a name. That should not normally happen, since windows find their controls by name, but the rule is now simply the first in creation order. As before, only one control gets the picture of a named entry.

The controls stay in QPointers within the plan, and the applying loop still skips null ones. Setting a cursor sends an event to the widget, so in principle a handler could delete another control before its turn. Planning itself only reads names and builds strings, so no control disappears while the names are matched. The cost buttons no longer need a copied vector either: Planen passes them to the same small lambda as the entries of the row, after those entries, which keeps their precedence.

With FindControl gone, nothing here needs platform/ui/controls.h, so its include goes, while algorithm and QStringList come in. The comment at the top of the file says that later steps replace earlier pictures, which would no longer describe the mechanism, so it has to explain the plan instead.

A test should build a window with a row, add a dialog and a hosted Form that each contain a control with a named entry's name, and create them before the window's own control. Only the window's own control may then report the picture through Mausbild. A second case should leave out the "ZeigerInfo_" picture and expect a cost button to fall back to the "Zeiger_" one. A third should count the QEvent::CursorChange events on a cost button during one call and expect exactly one. The existing expectations on colours and keys should hold unchanged.

@@ -4,16 +4,19 @@
  * builds each picture key from the kind word and a colour word held in state, and
  * FarbnamenErmitteln sets those words. Pictures come from one lazily filled image list.
  * MausbildSetzen records the key in a widget property, which Mausbild reads back. MauszeigerSetzen
- * applies the window step, then the all-controls step, then the named-control steps, so later
- * steps replace earlier pictures.
+ * first plans the pictures of all controls of the window (Planen): a named control's picture goes
+ * before the all-controls picture. It then sets each control's pointer once, to the first planned
+ * picture the list has.
  */
 #include "app/mdlMauszeiger.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,7 +26,6 @@
 #include "data/state.h"
 #include "platform/sys/dataroot.h"
 #include "platform/ui/builders.h"
-#include "platform/ui/controls.h"
 #include "platform/ui/form.h"
 #include "platform/ui/imagelist.h"
 
@@ -145,6 +147,54 @@
   if (!control.testAttribute(Qt::WA_SetCursor)) control.setCursor(Qt::ArrowCursor);
 }
 
+// Gives `control` the picture `key` of `liste`; false when the list lacks it.
+bool BildSetzen(QWidget& control, const ui::ImageList& liste, const QString& key) {
+  const QPixmap bild = liste.Picture(key);
+  // A null picture leaves both the cursor and the property of the control unchanged.
+  if (bild.isNull()) return false;
+  control.setCursor(QCursor(bild, 0, 0));
+  // The key is stored on the widget because the QCursor cannot say which picture it was made from;
+  // Mausbild reads it back.
+  control.setProperty(kBildProperty, key);
+  return true;
+}
+
+// One control of a window and the keys of the pictures its row gives it, the strongest first.
+struct Ziel {
+  QPointer<QWidget> control;
+  QStringList keys{};
+};
+
+// Works out the pictures of the window's controls without changing any pointer. Named entries
+// are looked up among these controls only, so a control of the same name in a dialog or a hosted
+// window is never meant.
+std::vector<Ziel> Planen(const QWidget& form, const Zeile& zeile) {
+  std::vector<QPointer<QWidget>> controls;
+  Sammeln(form, controls);
+
+  std::vector<Ziel> ziele;
+  ziele.reserve(controls.size());
+  const QString alle = Schluessel("Zeiger_", Farbe::Eigene);
+  for (const QPointer<QWidget>& control : controls) {
+    ziele.push_back({control, zeile.alleZeiger ? QStringList{alle} : QStringList{}});
+  }
+
+  // The key goes in front of the weaker ones, which stay as a fallback for a missing picture. A
+  // name the window does not have is skipped.
+  const auto benennen = [&ziele](const Benannt& benannt) {
+    const QString name = ui::Q(benannt.name);
+    const auto ziel = std::find_if(ziele.begin(), ziele.end(),
+                                   [&name](const Ziel& z) { return z.control->objectName() == name; });
+    if (ziel != ziele.end()) ziel->keys.prepend(Schluessel(benannt.art, benannt.farbe));
+  };
+  for (const Benannt& benannt : zeile.benannte) benennen(benannt);
+  if (zeile.kostenknoepfe) {
+    // One entry for each row of kKostenartTabelle, named by its kostenknopf.
+    for (const KostenartDaten& d : kKostenartTabelle) benennen({d.kostenknopf, "ZeigerInfo_", Farbe::Eigene});
+  }
+  return ziele;
+}
+
 }  // namespace
 
 ui::ImageList& imlMauszeiger() {
@@ -167,14 +217,7 @@
 }
 
 bool MausbildSetzen(QWidget& control, const QString& key) {
-  const QPixmap bild = imlMauszeiger().Picture(key);
-  // A null picture leaves both the cursor and the property of the control unchanged.
-  if (bild.isNull()) return false;
-  control.setCursor(QCursor(bild, 0, 0));
-  // The key is stored on the widget because the QCursor cannot say which picture it was made from;
-  // Mausbild reads it back.
-  control.setProperty(kBildProperty, key);
-  return true;
+  return BildSetzen(control, imlMauszeiger(), key);
 }
 
 QString Mausbild(const QWidget& control) {
@@ -195,33 +238,19 @@
   }
   if (zeile == nullptr) return;
 
+  // Fetched once for the whole window, because each fetch tries the missing picture files again.
+  const ui::ImageList& liste = imlMauszeiger();
+
   // The window itself gets the own-colour arrow picture even in rows without alleZeiger.
-  MausbildSetzen(form, Schluessel("Zeiger_", Farbe::Eigene));
-
-  std::vector<QPointer<QWidget>> controls;
-  Sammeln(form, controls);
-  const QString alle = Schluessel("Zeiger_", Farbe::Eigene);
-  for (const QPointer<QWidget>& control : controls) {
-    if (control.isNull()) continue;
-    // Each control first gets the standard arrow unless it already has its own cursor. With
-    // alleZeiger, that arrow is then replaced by the own-colour picture.
-    EigenerModus(*control);
-    if (zeile->alleZeiger) MausbildSetzen(*control, alle);
-  }
-
-  // Copied, so that the cost buttons can be appended without changing the static table.
-  std::vector<Benannt> benannte = zeile->benannte;
-  if (zeile->kostenknoepfe) {
-    // Adds one entry for each row of kKostenartTabelle, named by its kostenknopf.
-    for (const KostenartDaten& d : kKostenartTabelle) benannte.push_back({d.kostenknopf, "ZeigerInfo_", Farbe::Eigene});
-  }
-  for (const Benannt& benannt : benannte) {
-    // Named steps run last, so they override the alleZeiger picture; in frmStandort, for example,
-    // opbHaus gets "Hand_" in the sibling colour. A name that is not found under the window is
-    // skipped.
-    if (QWidget* control = ui::FindControl<QWidget>(&form, ui::Q(benannt.name))) {
-      MausbildSetzen(*control, Schluessel(benannt.art, benannt.farbe));
-    }
+  BildSetzen(form, liste, Schluessel("Zeiger_", Farbe::Eigene));
+
+  for (const Ziel& ziel : Planen(form, *zeile)) {
+    if (ziel.control.isNull()) continue;
+    // The first key the list has wins. A control left without a picture gets the standard arrow
+    // unless it already has its own cursor.
+    const auto key = std::find_if(ziel.keys.begin(), ziel.keys.end(),
+                                  [&liste](const QString& k) { return liste.Has(k); });
+    if (key == ziel.keys.end() || !BildSetzen(*ziel.control, liste, *key)) EigenerModus(*ziel.control);
   }
 }
 
